The gaffer's report at preparation gives a size in M bytes for the parallel and for the point lights, but that figure covers only the light records. Link names, resolved links and AOV pictures are left out, although one AOV at film size can outweigh thousands of lights. Please make the two size lines include the link data of the lights. Where lights of a kind have AOVs, also print a line with the number of those AOVs and the memory they take. Lights with neither links nor AOVs should report exactly as today.

PrepareGaffer prepares every point and parallel light, then prints two counts and two sizes. The sizes come from Megabytes, which multiplies the number of elements by sizeof(LightType) and scales the product to M bytes. Its own comment admits the gap: names, links and AOVs on the heap are not counted. The figure therefore describes the smallest part of what a light with AOVs really takes.

The AOVs are the important omission. Preparation allocates them before the report is printed, at the size of the active camera. For a film of 960 by 540 pixels, three channels of 32 bits come to 6,220,800 bytes, or about 5.93 M bytes for one picture. A light record is probably well under a kilobyte, so today one light with one such AOV prints a size that rounds to a few ten-thousandths of an M byte. Someone who reads the report to find out where memory goes is misled by four orders of magnitude.

Links matter less, but the same reasoning applies. A light that is linked to 1000 shaders holds 1000 std::string objects and 1000 32-bit indices. With 32-byte strings that is 36,000 bytes, or 0.0343 M bytes, and the present line includes none of it. Under the new lines, that amount is added to the size of the light's kind. Names too long to stand inside the string object add their characters and the terminating null on top.

I could fold everything into the two existing size lines, which would be the smallest change to the output. I decide against that, because a sudden 6 M bytes beside "point    lights" would not tell the reader that pictures are the cause. Instead, the existing lines cover the lights and their link data, and the AOVs of each kind get a line of their own. No byte is counted twice, so the sizes simply add up.

For the AOV line I use ReportStatistic, which already prints a label, a count and a byte total converted to M bytes. That avoids inventing another layout or passing a count and a size through two separate calls. Its labels are padded by the caller, so I pad "parallel AOVs" and "point    AOVs" to the 15 characters of the light labels. The line is printed only when the count is above 0, because most scenes probably have no light AOVs and their report should not grow.

The byte totals are gathered by one function template, MeasureLights, which fills a small LightMemory struct for a list. Both light types derive from Light and share link_names, link_shaders and aovs, so one template serves both lists. Megabytes then no longer needs to be a template: it becomes a plain conversion from bytes with the same factor. For a given number of bytes it returns the same float as before.

For pixels I rely on ImageBytes, which adds up all pixel stores of an Image. Computing width times height times 12 in this file would be wrong as soon as an AOV used another store or bit depth. It would also report memory for an AOV whose allocation failed or never happened. An AOV without pixels contributes only its record and any long strings, which is what it really occupies. I include output/image.h directly, since the file now uses that function by name.

Vectors are measured by size() and not by capacity(). The present code measures the light list by size(), and switching to capacity would change the printed value for plain lights: three lights in a vector with room for four would suddenly report a third more. I would rather keep that figure stable and apply the same rule to links and AOV records. The price is that spare room at the end of a vector goes uncounted, so the comment on the helper says so.

Strings need a little care, because a short string keeps its characters inside the object, whose bytes are already counted through sizeof. Comparing the capacity with that of an empty string tells the two cases apart without hard-coding a library's internal limit. A heap string then adds size() + 1 bytes. With a library whose short limit is 15 characters, a 10-character shader name adds nothing and a 20-character one adds 21 bytes.

The order of work matters as well. The measurement has to come after both preparation loops, since the links are resolved and the AOV buffers allocated there. Measuring earlier would miss the resolved indices and the pictures. The cost is one pass over the lights, their link names and their AOVs, which is negligible next to allocating the pictures. The totals are kept in 64-bit integers, so many large AOVs cannot overflow them, and they are converted only when printed.

PrepareGaffer and FinalizeGaffer keep their signatures, and the session code that calls them needs no change. What a caller can notice is the report: the size lines grow for lights with links, and up to two lines appear before the closing rule when lights have AOVs. Any tool that reads this report by line position would have to allow for them, but only in scenes that use light AOVs. The order of the four existing lines stays the same.

A test should pin three things. A light without links or AOVs must print the element count times the record size, as now, and no AOV line. A point light with two AOVs and a camera must give one "point    AOVs" line with the count 2 and at least the sum of ImageBytes over both pictures, and no parallel AOV line. A light linked to many long shader names must raise the size line of its own kind only.

@@ -2,22 +2,48 @@
  * Prepares the point and parallel lights before a render and releases them after it. PrepareGaffer
  * runs each light's preparation, which resolves its shader links, derives the basis and cone its
  * photons are drawn from, sets photon power from that solid angle or the scene's cross-section,
- * and allocates its AOVs; then it reports counts and sizes. FinalizeGaffer writes and trims each
- * light's AOVs before emptying both lists.
+ * and allocates its AOVs; then it reports counts and sizes, the latter with the link data that the
+ * lights hold on the heap, and the AOVs of each kind of light on a line of their own.
+ * FinalizeGaffer writes and trims each light's AOVs before emptying both lists.
  */
 #include "lights/lights.h"
 #include "lights/links.h"
 
 #include "base/constants.h"
 #include "geometry/object.h"
+#include "output/image.h"
 #include "output/output.h"
 #include "session/console.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hv {
 
 namespace {
+
+/// What the lights of one list take, in bytes. Nothing is counted twice.
+struct LightMemory {
+    std::int64_t lights    = 0;  ///< the lights with their link names and resolved links
+    std::int64_t aovs      = 0;  ///< their AOVs with names and pixels
+    std::int64_t aov_count = 0;
+};
+
+/// Bytes of the elements of a vector: neither its spare room nor what the elements hold on the heap.
+template <class T>
+std::int64_t ElementBytes(const std::vector<T>& values)
+{
+    return static_cast<std::int64_t>(values.size() * sizeof(T));
+}
+
+/// Bytes that a string holds on the heap: none for a short one, whose characters stand in the object itself.
+std::int64_t HeapBytes(const std::string& text)
+{
+    if (text.capacity() <= std::string().capacity()) return 0;
+    return static_cast<std::int64_t>(text.size() + 1);
+}
 
 /// e1, e2, axis: a right-handed basis about a unit axis.
 void SetBasis(Light& light, Vector axis)
@@ -69,11 +95,31 @@
     PrepareLightAOVs(light.aovs);
 }
 
+/// Adds up a list of prepared lights: links are resolved and AOVs allocated by then.
 template <class LightType>
-float Megabytes(const std::vector<LightType>& lights)
+LightMemory MeasureLights(const std::vector<LightType>& lights)
 {
-    // Counts only the elements of the vector, not the names, links or AOVs they hold on the heap.
-    return static_cast<float>(lights.size() * sizeof(LightType)) * 9.536743e-7f;
+    LightMemory memory;
+    memory.lights = ElementBytes(lights);
+    for (const LightType& light : lights) {
+        memory.lights += ElementBytes(light.link_names) + ElementBytes(light.link_shaders);
+        for (const std::string& name : light.link_names) memory.lights += HeapBytes(name);
+        memory.aovs += ElementBytes(light.aovs);
+        for (const CameraAOV& aov : light.aovs) {
+            memory.aovs += HeapBytes(aov.shader_name) + HeapBytes(aov.user_data);
+            memory.aovs += HeapBytes(aov.image.path) + ImageBytes(aov.image);
+        }
+        memory.aov_count += static_cast<std::int64_t>(light.aovs.size());
+    }
+    return memory;
+}
+
+float Megabytes(std::int64_t bytes) { return static_cast<float>(bytes) * 9.536743e-7f; }
+
+/// Prints number and size of the AOVs of a list; nothing when its lights have none.
+void ReportLightAOVs(const char* label, const LightMemory& memory)
+{
+    if (memory.aov_count > 0) ReportStatistic(label, memory.aov_count, memory.aovs);
 }
 
 template <class LightType>
@@ -89,10 +135,14 @@
 {
     for (PointLight& light : PointLights) PreparePointLight(light);
     for (ParallelLight& light : ParallelLights) PrepareParallelLight(light);
+    const LightMemory parallel = MeasureLights(ParallelLights);
+    const LightMemory point    = MeasureLights(PointLights);
     ReportCount("parallel lights", static_cast<std::int64_t>(ParallelLights.size()), "n/a");
     ReportCount("point    lights", static_cast<std::int64_t>(PointLights.size()), "n/a");
-    ReportValue("parallel lights", Megabytes(ParallelLights), "M bytes");
-    ReportValue("point    lights", Megabytes(PointLights), "M bytes");
+    ReportValue("parallel lights", Megabytes(parallel.lights), "M bytes");
+    ReportValue("point    lights", Megabytes(point.lights), "M bytes");
+    ReportLightAOVs("parallel AOVs  ", parallel);
+    ReportLightAOVs("point    AOVs  ", point);
     PrintRule();
 }
 
